When several PDFs are dragged out of the library at once, two of them can have the same file name, for example two imports that are both called "Livre.pdf". Both are offered to the destination under that one name. The second copy then finds the first in its place and fails, so the user gets fewer documents than they dragged. We want the documents of one drag to be offered under names that differ, even when letter case is ignored. A document whose name is not repeated should keep it exactly.

The name of a dragged document is fixed in `handleBeginInteractivePdfFileDrag`. For every accepted path, the loop pushes an item made of the resolved source, `exportedPdfName(name)` and a frame. Nothing compares that name with the names already in `items`. After the loop, the function checks only that `items` is not empty and then goes on to start the drag.

The consequence shows in `writePromisedPdf`. Its comment says that the copy uses `copy_options::none`, so a destination that already exists fails with the system's text. That is a sensible rule, because a drop must not overwrite something the user already has. However, when two items of one drag carry the same name and land in the same folder, the first copy is exactly the file that makes the second one fail.

Equal names are quite possible here. The library gives each stored file its own UUID suffix, but the name offered in a drag normally comes from the page's "fileNames", which holds what the user sees. Two editions imported under the same title therefore have different sources and the same offered name.

Take two accepted paths, both with the name "Livre.pdf". Today the items are offered as "Livre.pdf" and "Livre.pdf", and the second copy into a folder fails. With the new step they are offered as "Livre.pdf" and "Livre (2).pdf", so neither of them blocks the other. The sources and the frames do not change, and neither does the order of the items.

I could instead relax the copy, either by overwriting or by picking a free name when the destination exists. Overwriting would lose one of the two documents without a word, and it could also destroy a file that was there before the drag. Picking another name inside `writePromisedPdf` would write somewhere other than the `destination` it was given, and the caller would not learn about it. The clash is created when the items are built, so that is where I want to resolve it.

The numbering needs two passes over the items. If I numbered them in a single pass, a drag of "Livre.pdf", "Livre.pdf" and "Livre (2).pdf" would give the second item the name that the third one really has, and the third would then have to be renamed. So `nameDragItemsApart` first records every name and remembers the indexes of the repeats, and only then hands out numbers. In that example the third document keeps its name and the second becomes "Livre (3).pdf".

Letter case matters too. Some file systems treat "Livre.pdf" and "livre.PDF" as the same file, and the application cannot tell what kind of folder the drop will reach. I therefore compare names through `lowercased`, the full Unicode version in the text helpers, and not through `asciiLowercased`, because French titles often begin with an accented capital. The folded text serves only as a key in the set. The offered name keeps the user's spelling.

A second example covers both rules at once. For "Livre.pdf", "livre.PDF" and "Livre (2).pdf", the present code offers the three names as they are. The new code sees the second as a repeat of the first and tries "livre (2).PDF", whose key is already taken by the third document. It settles on "livre (3).PDF", so the extension keeps its capitals and the other two names are untouched.

I put the number in brackets because these documents are often books. A second "Tome 2.pdf" renamed to "Tome 2 2.pdf" looks like a slip, and one renamed to "Tome 3.pdf" would pass for another volume. "Tome 2 (2).pdf" can be read in only one way. The number goes before the extension, so the file is still recognised as a PDF.

Adding a number also makes a name longer, and usual file systems limit a name to 255 bytes. A name that just fits must not stop fitting because of the number, so `numberedPdfName` works out the room left beside the ending and shortens the base when it has to. It cuts with `stringPrefix`, which never splits an accented letter. For a base of 251 ASCII letters with ".pdf", the ending " (2).pdf" takes 8 bytes, so 247 letters remain and the result is exactly 255 bytes long.

The loop that does the cutting starts at `room` characters, because a character takes at least one byte and no more than that can fit. It then lowers the count until the byte size fits, and a count of zero gives an empty base, so it always ends. The search for a free number ends as well: each number gives a different ending, and the set of taken names is finite.

If the page sends the same path twice under the same name, there are two items today, and there will still be two. The second one now has a numbered name, so it can be written as a second copy. I considered dropping such a repeat, but that would change how many files are offered for a request, which is a separate decision. The numbering only touches names, and an item whose name is not a repeat passes through exactly as it does now.

A file that is already in the destination folder before the drop is a different matter. The copy still refuses to replace it, and I want to keep that. The comment in `writePromisedPdf` should say so, since the reader may otherwise expect the numbering to cover that case too. The overview at the top of the file should also mention that names within one drag are kept apart.

A test can use the headless drag service: put the primary button down, begin a drag of library files with repeated "fileNames", and read the `fileName` of each item in the session. It should pin the plain repeat, the repeat that differs only in case, the document really called "Livre (2).pdf", and the 255-byte name. Requesting both promised files into one folder should give an empty error text twice. A drag with distinct names should give the same items as before.

@@ -3,8 +3,9 @@
  * drag-out first resolve the page's path, links followed, and accept it only if it names an
  * existing file inside the library folder. Export replies through sendSaveResult, shows a save
  * panel on the main queue and writes the chosen file atomically. Drag-out builds one item per
- * accepted path, keeps the page's web view in interactivePdfDragWebView until the session ends,
- * and copies each promised file on interactivePdfPromiseQueue. Deletion answers catalogue-only for
+ * accepted path, numbers the names that repeat within the drag so that no two items are offered
+ * under the same one, keeps the page's web view in interactivePdfDragWebView until the session
+ * ends, and copies each promised file on interactivePdfPromiseQueue. Deletion answers catalogue-only for
  * bundled samples, refuses paths outside the library, removes the item, and closes the current
  * document if it was the one removed.
  */
@@ -19,6 +20,11 @@
 #include "app/pdf/pdf_context.h"
 #include "app/base/text.h"
 #include "app/base/system_errors.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavomac {
 
@@ -42,6 +48,11 @@
 constexpr double DragIconSize = 64;
 // Starting from a pointer at (200, 300), the first icon's frame is (168, 268, 64, 64).
 constexpr double DragIconStep = 7;
+// The number that the second document of a name gets within one drag: "Livre.pdf", then
+// "Livre (2).pdf".
+constexpr std::size_t FirstRepeatNumber = 2;
+// The most bytes that a file name may have on the usual file systems.
+constexpr std::size_t FileNameByteLimit = 255;
 
 // The library file for a path the page sent: resolved, standardised, links
 // resolved; nothing unless it lies in the library and exists.
@@ -50,6 +61,44 @@
     const std::string resolved = standardizedPathResolvingLinks(resolveStoredPdfURL(self, path, name));
     if (!isInsideInteractivePdfLibrary(resolved) || !itemExists(resolved)) return std::nullopt;
     return resolved;
+}
+
+// What two names of one drag are compared by. Some file systems take "Livre.pdf" and "livre.PDF"
+// for the same file, so letter case does not count.
+std::string dragNameKey(const std::string& name) {
+    return lowercased(name);
+}
+
+// `name` with `number` in brackets before its extension, which keeps its spelling: "Livre.PDF" and
+// 3 give "Livre (3).PDF". The brackets keep a second "Tome 2.pdf" from reading as another volume.
+std::string numberedPdfName(const std::string& name, std::size_t number) {
+    const std::string ending = " (" + std::to_string(number) + ")." + pathExtension(name);
+    const std::size_t room = FileNameByteLimit - ending.size();
+    std::string base = deletingPathExtension(name);
+    // The number must not make the name too long, so whole characters are cut from the end of the
+    // base. A character has at least one byte, so no more than `room` of them can fit.
+    for (std::size_t count = room; base.size() > room; --count) base = stringPrefix(base, count);
+    return base + ending;
+}
+
+// Gives the items of one drag names that differ, so that one promised file never stands in the way
+// of another. The first item of a name keeps it; each later one gets the first free number.
+void nameDragItemsApart(std::vector<platform::FileDragItem>& items) {
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    // Every name is taken before any number is given, so a document really called "Livre (2).pdf"
+    // keeps its name wherever it stands in the drag.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!taken.insert(dragNameKey(items[i].fileName)).second) repeated.push_back(i);
+    }
+    for (const std::size_t i : repeated) {
+        const std::string name = items[i].fileName;
+        std::size_t number = FirstRepeatNumber;
+        std::string candidate = numberedPdfName(name, number);
+        // A successful insert also reserves the candidate for the items that follow.
+        while (!taken.insert(dragNameKey(candidate)).second) candidate = numberedPdfName(name, ++number);
+        items[i].fileName = candidate;
+    }
 }
 
 // count is the array's length. Entries that are not strings become "" so each index still matches
@@ -134,7 +183,8 @@
 void writePromisedPdf(PdfContext self, const platform::FileDragItem& item, const std::string& destination,
                       std::function<void(const std::string& error)> completion) {
     // The copy runs on the promise queue. With copy_options::none, a destination that already
-    // exists fails with the system's text.
+    // exists fails with the system's text. The items of one drag have names that differ, so this
+    // protects the files that were in the folder before the drop.
     self.pdfLibrary.interactivePdfPromiseQueue.async([source = item.sourcePath, destination, completion = std::move(completion)] {
         // An item with no source path fails with PromisedSourceMissing.
         if (source.empty()) return completion(PromisedSourceMissing);
@@ -170,11 +220,14 @@
         if (!source) continue;
         // For a pointer at (200, 300), i = 2 gives step 14 and a frame at (182, 254).
         const double step = DragIconStep * static_cast<double>(i);
+        // The name may still repeat that of another item here.
         items.push_back({*source, exportedPdfName(name),
                          platform::Frame{location->x - DragIconSize / 2 + step, location->y - DragIconSize / 2 - step,
                                          DragIconSize, DragIconSize}});
     }
     if (items.empty()) return;
+    // Only accepted documents count: a skipped path takes no name and no number.
+    nameDragItemsApart(items);
     // Stored before the drag begins, so the end callback can find the view.
     self.pdfLibrary.interactivePdfDragWebView = webView;
     std::weak_ptr<BridgeHost> weak = self.app.sharedHost();
